Special-byte reads and writes and the two security-level commands promise to leave the caller's memory selected, but they only do so when everything goes well. If the protocol fails partway, the special byte's memory stays selected, and the next buffer operation quietly works on the wrong memory. The same can happen after a success if the protocol runs another special-byte command on the way.

In both situations the memory selected before the call should be selected again, with the existing fallback for a replaced part. The caller must still get the original exception and status.

The comment at the top says that each of these commands selects the caller's memory again afterwards. The code keeps that promise only on the straight path. In `writeSpecialByte` the reselection is the plain statement `selectMemory(savedMemory_)` after `protocol.writeSpecial`, and in `readSpecialByte` it is `restoreMemory(part)` after the read and the identity hook. Anything that throws before those statements skips them.

Throwing is the normal way for these commands to fail. The protocol talks to a target that may not answer or may refuse a record, and the failure then leaves through `writeSpecial` or `readSpecial` as an exception. By that point `selectMemory(protocol.memoryOfSpecialByte(id))` has already run, so the selection belongs to the special byte and not to the caller.

Take a caller with memory 0 selected who writes `HARDWARE_BYTE`, and suppose `memoryOfSpecialByte` returns 2 for it. Today `savedMemory_` becomes 0, memory 2 is selected, `writeSpecial` throws, and the function exits with memory 2 still selected. With the new code the same failure selects memory 0 before the exception reaches the caller.

The mistake also outlives the call that failed. If the caller retries and the second write succeeds, that call records memory 2 as the caller's selection and carefully puts memory 2 back. Apart from the fallback for a replaced part, nothing in these commands ever returns to memory 0, so the caller has to notice and select it by hand. That makes this worse than one missed cleanup.

There is a second way to lose the selection, and it needs no failure. `savedMemory_` is a single member, and each of these commands overwrites it on entry. The USB DFU protocol calls `readSpecialByte` and `writeSpecialByte` on the manager for `HARDWARE_BYTE`, so commands started from inside a protocol are a real pattern in this program. Whether one currently runs inside another special-byte access still has to be checked, but the code should not depend on the answer.

With the same numbers, suppose the outer write has selected memory 2 and the protocol then runs a special-byte read. The inner read stores 2 in `savedMemory_` and puts 2 back, which is right for the inner call. The outer write then evaluates `selectMemory(savedMemory_)` and selects 2 as well, although its caller had 0. Keeping the index in a local named `callerMemory` makes the outer call select 0.

I want one place that decides what happens on failure, so I put a small function template, `runAndReselect`, in an anonymous namespace. It takes the manager, the command and the reselection. If the command throws, it runs the reselection and rethrows the same exception. If the command returns, the reselection runs after the `try` block, so its own failure still reaches the caller as it does now and it is never run twice.

The obvious alternative is a guard object whose destructor reselects. I decide against it because a destructor must not let an exception escape, while the reselection on the successful path can fail and should report that. Repeating a `try` and `catch` in all four commands would also work, but the status handling is easy to get subtly wrong four times. A new member function would need a declaration in the class, and this need is local to these commands.

The reselection during a failure must not hide the first error. `selectMemory` and `restoreMemory` might themselves store a status or throw, for example when there is no part any more. So the helper reads `lastStatus()` before it reselects, drops any exception from the reselection, and stores the first status again before `throw;`. The caller therefore sees the failure that actually happened. An exception that carries no status simply finds the previous status unchanged.

`readSpecialByte` needs more care than the write, because after `BOOTLOADER_VERSION` the protocol may install another part object. That is why it uses `restoreMemory(part)`, which by its comment falls back to memory 0 when the new part lacks the saved index. I keep that call for both outcomes and set `savedMemory_ = callerMemory` just before it, since `restoreMemory` works from the member. If the identity hook replaces the part and then throws, the fallback applies there too.

The checks that run before any selection stay outside the helper. An id that `isWritableSpecialByte` rejects, or a read id above 19, still fails with `STATUS_COMMAND_DOES_NOT_EXIST` before any memory has been switched. `savedMemory_` is also still assigned before those checks, so `savedMemory()` reports the same value as today after such a rejection.

The two security-level commands do not select a memory themselves, but they save and reselect one, so their protocol operations are probably expected to change the selection. They get the same treatment: the local index, then `setSecurityLevel1` or `setSecurityLevel2` through the helper. I fetch the protocol before entering the helper, because a missing protocol fails before anything could have moved the selection.

`readSignatureBytes` needs no logic of its own. It calls `readSpecialByte` for each id from `DEVICE_MANUF_ID` to `DEVICE_ID3`, so a failing read ends the loop with the caller's memory already selected, and a short comment there records that. The comment at the top of the file also needs correcting: it claims the special-memory handling for every command, and it should name the special bytes and security levels and say that failure is included.

A test should use a fake protocol whose `writeSpecial` and `readSpecial` throw after storing a status, and check that the caller's memory is selected and that the status and exception are the protocol's own. Another should let `writeSpecial` run a nested `readSpecialByte` and expect the outer caller's index at the end. For the read, a hook that swaps the part and then fails should end on the saved index where the new part has it, and on memory 0 where it does not. Both security levels deserve the failing case as well.

@@ -1,11 +1,35 @@
 // Special bytes, the signature, security levels, fuses and the special
-// commands: each runs with the memory of its byte selected and selects the
-// caller's memory again afterwards.
+// commands. A special byte is accessed with the memory of that byte selected;
+// special-byte access and the security levels select the caller's memory again
+// afterwards, also when the protocol fails on the way.
 #include "flashcore/core/command_manager.h"
 #include "flashcore/core/device.h"
 #include "flashcore/core/library_context.h"
 #include "flashcore/core/special_bytes.h"
 #include "flashcore/protocols/protocol.h"
+
+namespace {
+
+// Runs command and then reselect, which selects the caller's memory again. When command throws,
+// reselect runs as well, and the same exception goes on with the status that command left.
+template <typename Command, typename Reselect>
+void runAndReselect(CcommandManager& manager, Command command, Reselect reselect) {
+  try {
+    command();
+  } catch (...) {
+    const int status = manager.lastStatus();
+    try {
+      reselect();
+    } catch (...) {
+      // The failure of the command is the one to report.
+    }
+    manager.setStatus(status);
+    throw;
+  }
+  reselect();
+}
+
+}  // namespace
 
 // Reselects savedMemory_; when the part object has changed since partBefore and the new part has
 // no memory at that index, whether past its table or an empty slot, memory 0 is selected instead.
@@ -19,33 +43,47 @@
 void CcommandManager::writeSpecialByte(int id, const std::string& valueHex) {
   if (demoMode_) return;
   if (!canExecute()) fail(STATUS_CANNOT_EXECUTE_COMMAND);
-  // The caller's memory is saved before the special byte's own memory is selected, and is put back
-  // directly at the end because this path does not replace the part.
-  savedMemory_ = requireDevice().selectedMemory();
+  // The caller's memory is also kept in a local: a special-byte command that the protocol runs on
+  // the way overwrites savedMemory_. It is put back directly at the end because this path does not
+  // replace the part.
+  const int callerMemory = requireDevice().selectedMemory();
+  savedMemory_ = callerMemory;
   if (!isWritableSpecialByte(id)) fail(STATUS_COMMAND_DOES_NOT_EXIST);
   Cprotocol& protocol = requireProtocol();
-  selectMemory(protocol.memoryOfSpecialByte(id));
-  // The id indexes writeSpecialRecords only after isWritableSpecialByte has accepted it.
-  protocol.writeSpecial(protocol.writeSpecialRecords[static_cast<size_t>(id)], valueHex);
-  selectMemory(savedMemory_);
+  runAndReselect(
+      *this,
+      [&] {
+        selectMemory(protocol.memoryOfSpecialByte(id));
+        // The id indexes writeSpecialRecords only after isWritableSpecialByte has accepted it.
+        protocol.writeSpecial(protocol.writeSpecialRecords[static_cast<size_t>(id)], valueHex);
+      },
+      [&] { selectMemory(callerMemory); });
 }
 
 void CcommandManager::readSpecialByte(std::uint32_t id) {
   if (demoMode_) return;
   if (!canExecute()) fail(STATUS_CANNOT_EXECUTE_COMMAND);
   const Cdevice* part = &requireDevice();
-  savedMemory_ = part->selectedMemory();
+  const int callerMemory = part->selectedMemory();
+  savedMemory_ = callerMemory;
   // Ids 0 to 19 index readSpecialRecords; savedMemory_ is already stored when this check runs.
   if (id > 19) fail(STATUS_COMMAND_DOES_NOT_EXIST);
   Cprotocol& protocol = requireProtocol();
-  selectMemory(protocol.memoryOfSpecialByte(static_cast<int>(id)));
-  protocol.readSpecial(protocol.readSpecialRecords[id]);
-  // The boot-loader version may make the protocol put another part object
-  // in place; from here on the part is fetched anew.
-  if (id == BOOTLOADER_VERSION) protocol.onChipIdentity(lastResult());
-  // The part pointer taken before the read lets restoreMemory tell whether the part object
-  // changed.
-  restoreMemory(part);
+  runAndReselect(
+      *this,
+      [&] {
+        selectMemory(protocol.memoryOfSpecialByte(static_cast<int>(id)));
+        protocol.readSpecial(protocol.readSpecialRecords[id]);
+        // The boot-loader version may make the protocol put another part object
+        // in place; from here on the part is fetched anew.
+        if (id == BOOTLOADER_VERSION) protocol.onChipIdentity(lastResult());
+      },
+      [&] {
+        // restoreMemory works from savedMemory_, which a nested command may have overwritten. The
+        // part pointer taken before the read lets it tell whether the part object changed.
+        savedMemory_ = callerMemory;
+        restoreMemory(part);
+      });
 }
 
 void CcommandManager::readSignatureBytes() {
@@ -53,6 +91,7 @@
   std::string text;
   // lastResult is read right after each readSpecialByte and appended with a space, so results r1,
   // r2, r3 give "r1 r2 r3 " with a trailing space, which setLastResult then stores as one result.
+  // A read that fails ends the loop; readSpecialByte has selected the caller's memory again by then.
   for (std::uint32_t id = DEVICE_MANUF_ID; id <= DEVICE_ID3; ++id) {
     readSpecialByte(id);
     text += lastResult() + " ";
@@ -69,17 +108,19 @@
 void CcommandManager::setSecurityLevel1() {
   if (demoMode_) return;
   if (!canExecute()) fail(STATUS_CANNOT_EXECUTE_COMMAND);
-  savedMemory_ = requireDevice().selectedMemory();
-  requireProtocol().setSecurityLevel1();
-  selectMemory(savedMemory_);
+  const int callerMemory = requireDevice().selectedMemory();
+  savedMemory_ = callerMemory;
+  Cprotocol& protocol = requireProtocol();
+  runAndReselect(*this, [&] { protocol.setSecurityLevel1(); }, [&] { selectMemory(callerMemory); });
 }
 
 void CcommandManager::setSecurityLevel2() {
   if (demoMode_) return;
   if (!canExecute()) fail(STATUS_CANNOT_EXECUTE_COMMAND);
-  savedMemory_ = requireDevice().selectedMemory();
-  requireProtocol().setSecurityLevel2();
-  selectMemory(savedMemory_);
+  const int callerMemory = requireDevice().selectedMemory();
+  savedMemory_ = callerMemory;
+  Cprotocol& protocol = requireProtocol();
+  runAndReselect(*this, [&] { protocol.setSecurityLevel2(); }, [&] { selectMemory(callerMemory); });
 }
 
 void CcommandManager::expectedSsbValue(int level) {
